The particle tests set up their emitters in several ways. Two test subclasses each carry their own creation code and their own accessor for the particle arrays, and only one of them checks whether initialisation succeeded. Two tests also configure a plain emitter by hand because the steady helper has a fixed emission rate. Put the creation, the array access and the steady settings in one place each, and let a test choose its own rate. Report gravity motion and radius motion as separate tests, so that a failure names the mode. Keep every existing check and its tolerance.

The two emitter classes at the top of these tests repeat each other. `BurstParticle` and `SteadyEmitter` both derive from `ParticleSystemQuad`, both allocate themselves in a static `create`, both call `initWithTotalParticles` and `autorelease`, and both end with the same `data()` accessor that returns `_particleData`. The only real difference between them is the settings they apply.

The copies have also drifted apart. `BurstParticle::create` tests the result of `initWithTotalParticles`, deletes the object on failure and returns `nullptr`. `SteadyEmitter::create` ignores that result and goes on to autorelease and configure an emitter that may not be initialised. Neither path matters while initialisation succeeds, but a reader has to wonder whether the difference is deliberate, and nothing suggests that it is.

On top of that, the free function `steadyEmitter` only forwards its two arguments to `SteadyEmitter::create`. So there are two names for one operation, and a class whose whole content is a factory plus an accessor. Once the accessor lives elsewhere, that class has no reason to exist, because setting a life, a rate and a duration needs only public setters.

The fixed rate causes the remaining repetition. `SteadyEmitter::create` always sets 1000 particles per second, so the test for the infinite duration, which wants 10 per second, builds a `ParticleSystemQuad` by hand and sets life, rate and duration itself. The test for the unbounded rate does the same with 300 particles. Both are steady emitters in the helper's sense, with one life and no variance set, and differ mainly in the rate.

My approach is a small base class, `TestEmitter`, that owns the `data()` accessor and a static member template, `createAs`, for the allocate, initialise and autorelease sequence. `BurstParticle` derives from it and keeps its override of `initWithTotalParticles`, because configuring an emitter by overriding the initialisation is exactly what that class is there to exercise. `steadyEmitter` becomes the single place for the steady settings and works on a plain `TestEmitter`.

I make `createAs` a static member rather than a free function template. `SteadyEmitter` calls the inherited `initWithTotalParticles` from inside the class today, and keeping the call inside `TestEmitter` means it relies on no more access than it already has. The call is virtual, so `createAs<BurstParticle>(30)` still reaches the burst settings, and a `TestEmitter` gets the engine's own initialisation.

An alternative is to fold the burst into a settings function as well and have no subclass at all. I reject that, because the burst would then no longer be configured the way game code does it. The opposite alternative, a second steady subclass with another rate, would add a third copy of the creation code.

For the rate I add a third parameter to `steadyEmitter` with a default of 1000. Calls such as `steadyEmitter(1, 10)` keep their meaning, and the arithmetic behind the default still holds: 1000 per second over a 1/60 s update is about 16.7 particles, so a total of 20 needs two updates. I do not add a duration parameter. Nearly all of these emitters want the infinite duration, and a test that wants another one reads better with an explicit `setDuration`.

The infinite-duration test shows the equivalence. Today it creates 100 places, then sets a life of 100, a rate of 10 and `DURATION_INFINITY`. With `steadyEmitter(100, 100, 10)` the same three values reach the same three setters. Sixty updates of 1/60 s at 10 per second are one second of emission, so the expected count stays about 10, and 240 further updates bring it to about 50. Since the duration is the subject of that test, I leave a short comment there saying that the helper makes it infinite.

The unbounded-rate test is the more delicate one. It passes `300 / 0.0f`, which is positive infinity, and that value travels unchanged through a `float` parameter to `setEmissionRate`. The duration of -0.55 is still set afterwards, before the first `update`, so it replaces the infinite duration the helper gives. The emitter is therefore the same when it first updates: 300 places, a life of 1, an unbounded rate and a duration of -0.55. The `std::srand(3)` call still comes before creation, so the seeding order does not change either.

These two tests now get a `TestEmitter` instead of the object that `createWithTotalParticles` returns. `TestEmitter` overrides nothing, so its updates are those of `ParticleSystemQuad`. The engine's factory probably does the same allocate, initialise and autorelease steps, and the tests then set every value they depend on.

One difference appears only if initialisation fails. A steady emitter is configured regardless today, whereas `createAs` returns `nullptr` and `steadyEmitter` would then dereference it. I accept that: a test cannot say anything useful about an emitter that did not initialise, and stopping at the setup is clearer than a puzzling count later. The burst behaves as it does now in that case.

The motion test has a related awkwardness. It checks gravity mode through a pointer `d`, then builds an unrelated radius emitter and points `d` at its arrays. The `ASSERT_EQ` on the gravity particle count also ends the function when it fails, so the radius checks would not run at all. As two tests, each holds a plain reference to one emitter's data, and a failure names the mode. Anything that selects the combined test by its name has to use the two new names, which I think is a fair price.

The expected values must survive exactly. In gravity mode, x still reaches 100 within 1e-2 after 60 steps, the vertical velocity is -10 within 1e-3, and y is -10 * 1830 / 3600, about -5.08. In radius mode, a quarter turn on radius 10 still ends at (0, -10) within 1e-3. These checks already pin down what the shared setup must deliver, so the restructuring needs no further case. The opening comment names `SteadyEmitter` and its fixed rate, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle emitter by calling update directly with a fixed 1/60 s step and reading the
- * particle arrays that two test subclasses expose. BurstParticle sets up a short, widely varied
- * burst by overriding initWithTotalParticles, while SteadyEmitter uses one life, a rate of 1000
- * per second and an infinite duration. Seeding std::rand makes the random parts repeat. Later
+ * particle arrays that TestEmitter exposes. BurstParticle derives from it and sets up a short,
+ * widely varied burst by overriding initWithTotalParticles, while steadyEmitter gives a plain
+ * TestEmitter one life, a constant rate (1000 per second unless the test names another) and an
+ * infinite duration. Seeding std::rand makes the random parts repeat. Later
  * tests add emitters to a running scene and drive director frames to check position types, auto
  * removal, blend choices and the recorded draw commands.
  */
@@ -21,19 +22,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Emitters configured the way game code subclasses the engine's: by overriding the initialisation.
-class BurstParticle : public ParticleSystemQuad {
+// The engine's emitter with its particle arrays open to the tests.
+class TestEmitter : public ParticleSystemQuad {
 public:
-    static BurstParticle* create() {
-        auto* p = new BurstParticle();
-        // create calls the overridden init, so every instance gets the burst settings below.
-        if (p->initWithTotalParticles(30)) {
-            p->autorelease();
-            return p;
+    // Creates an autoreleased Emitter, which is TestEmitter or a class derived from it. The
+    // initialisation is virtual, so a class that overrides it gets its own settings. Null when the
+    // initialisation fails.
+    template <typename Emitter>
+    static Emitter* createAs(int total) {
+        auto* p = new Emitter();
+        if (!p->initWithTotalParticles(total)) {
+            delete p;
+            return nullptr;
         }
-        delete p;
-        return nullptr;
-    }
+        p->autorelease();
+        return p;
+    }
+    const ParticleData& data() const { return _particleData; }
+};
+
+// Configured the way game code subclasses the engine's emitters: by overriding the initialisation.
+class BurstParticle : public TestEmitter {
+public:
+    static BurstParticle* create() { return createAs<BurstParticle>(30); }
     bool initWithTotalParticles(int count) override {
         if (!ParticleSystemQuad::initWithTotalParticles(count)) return false;
         setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
@@ -55,28 +66,17 @@
         setEmissionRate(getTotalParticles() / getLife());
         return true;
     }
-    const ParticleData& data() const { return _particleData; }
 };
 
-// Without variances, for checking the motion itself.
-class SteadyEmitter : public ParticleSystemQuad {
-public:
-    static SteadyEmitter* create(int total, float life) {
-        auto* p = new SteadyEmitter();
-        p->initWithTotalParticles(total);
-        p->autorelease();
-        p->setLife(life);
-        // At 1000 per second one 1/60 s update emits about 16.7 particles, so a total of 16 or
-        // fewer fills in one update and 20 needs two.
-        p->setEmissionRate(1000);
-        p->setDuration(DURATION_INFINITY);
-        return p;
-    }
-    const ParticleData& data() const { return _particleData; }
-};
-
-SteadyEmitter* steadyEmitter(int total, float life) {
-    return SteadyEmitter::create(total, life);
+// An emitter without variances that never stops by itself, for checking the motion and the counts.
+// At the default 1000 per second one 1/60 s update emits about 16.7 particles, so a total of 16 or
+// fewer fills in one update and 20 needs two.
+TestEmitter* steadyEmitter(int total, float life, float rate = 1000) {
+    auto* p = TestEmitter::createAs<TestEmitter>(total);
+    p->setLife(life);
+    p->setEmissionRate(rate);
+    p->setDuration(ParticleSystem::DURATION_INFINITY);
+    return p;
 }
 
 class ParticleSystemTest : public DrawingTest {
@@ -121,10 +121,8 @@
 
 TEST_F(ParticleSystemTest, UnboundedRateFillsEveryPlaceInTheFirstUpdateOnly) {
     std::srand(3);
-    auto* p = ParticleSystemQuad::createWithTotalParticles(300);
-    p->setLife(1);
     // Dividing by zero gives positive infinity, an unbounded rate.
-    p->setEmissionRate(300 / 0.0f);
+    auto* p = steadyEmitter(300, 1, 300 / 0.0f);
     p->setDuration(-0.55f);
     p->update(kFrame);
     EXPECT_EQ(p->getParticleCount(), 300);
@@ -152,22 +150,24 @@
     EXPECT_EQ(first, run());
 }
 
-TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveAsTheyShould) {
+TEST_F(ParticleSystemTest, GravityModeStepsTheVelocityAndThenThePosition) {
     auto* gravity = steadyEmitter(1, 10);
     gravity->setSpeed(100);
     gravity->setGravity(Vec2(0, -10));
     gravity->setTangentialAccel(0);
     step(gravity, 60);
     // Euler steps: velocity first, then position, from the update that emits the particle on.
-    const ParticleData* d = &gravity->data();
+    const ParticleData& d = gravity->data();
     ASSERT_EQ(gravity->getParticleCount(), 1);
     // x moves at 100 per second for 60 steps of 1/60 s, reaching 100.
-    EXPECT_NEAR(d->posx[0], 100.0f, 1e-2);
-    EXPECT_NEAR(d->dirY[0], -10.0f, 1e-3);
+    EXPECT_NEAR(d.posx[0], 100.0f, 1e-2);
+    EXPECT_NEAR(d.dirY[0], -10.0f, 1e-3);
     // Velocity gains -10/60 each update before position adds velocity * dt, so after 60 updates y
     // is -10 * (1/60)^2 * (1 + 2 + ... + 60) = -10 * 1830 / 3600, about -5.08.
-    EXPECT_NEAR(d->posy[0], -10.0f * kFrame * kFrame * (60 * 61 / 2), 1e-3);
-
+    EXPECT_NEAR(d.posy[0], -10.0f * kFrame * kFrame * (60 * 61 / 2), 1e-3);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeTurnsTheParticleAroundTheEmitter) {
     auto* radius = steadyEmitter(1, 10);
     radius->setEmitterMode(ParticleSystem::Mode::RADIUS);
     radius->setStartRadius(10);
@@ -175,17 +175,15 @@
     radius->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
     radius->setRotatePerSecond(90);
     step(radius, 60);
-    d = &radius->data();
-    EXPECT_NEAR(d->posx[0], 0, 1e-3);
+    const ParticleData& d = radius->data();
+    EXPECT_NEAR(d.posx[0], 0, 1e-3);
     // One second at 90 degrees per second is a quarter turn on radius 10, ending at (0, -10).
-    EXPECT_NEAR(d->posy[0], -10, 1e-3);
+    EXPECT_NEAR(d.posy[0], -10, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, InfiniteDurationKeepsEmittingAtItsRate) {
-    auto* p = ParticleSystemQuad::createWithTotalParticles(100);
-    p->setLife(100);
-    p->setEmissionRate(10);
-    p->setDuration(ParticleSystem::DURATION_INFINITY);
+    // steadyEmitter makes the duration infinite.
+    auto* p = steadyEmitter(100, 100, 10);
     step(p, 60);
     // 10 per second for one second gives about 10, four more seconds about 50, and a 100 s life
     // keeps every one alive.
